The transport instance tests check each kind of bad input with a single sample, mostly far from the boundary. An unknown class id shares almost nothing with the served one, a short open is tried at one length, and a refused second open is not followed by a call. Waiting on a released binding is not covered, nor is holding sends or asking for the local address with an id that names no binding. We want these tests to cover the near misses and boundary values too, so that a loosened comparison or length check in the transport is caught. Transport behaviour must stay as it is.

These tests already cover the right categories of bad input, but the values they use are comfortable ones. A comparison or a length check usually goes wrong at its boundary, and a sample far from the boundary keeps passing when that happens. I want to keep the existing checks and add the neighbouring values where a mistake would show.

The clearest example is the unknown class. Today the test sends {01234567-89AB-CDEF-0123-456789ABCDEF}, which differs from CLSID_TestEcho in every field. If the lookup compared only Data1, or only the first few bytes, this id would still be refused with 0x8205501D and the test would stay green. It proves that some unknown id is refused, not that the whole id takes part in the comparison.

Two more ids close that gap from both ends. {6A0F5E1D-0B7D-4C11-9A2E-3F4B5C6D7E01} differs from the served class only in Data1, where the served value is 6A0F5E1C. IID_ITestEcho differs from it only in the last byte, 02 instead of 01. Under the present lines neither id is ever sent as a class. Under the new lines each must bring back StatusFrame(0x8205501D) once and then 100 ms of quiet. The second id is also a plausible mistake in practice, since it puts the interface id where the class id belongs.

Each of these ids gets its own connection. I could send all three on one connection, but then the test would also rest on what a connection does after a failed open, which is a separate question. Since the three opens share one serving instance, the binding count is still read once at the end, and I add a check that no served object is alive. A failed open that left something behind would therefore show up whichever id caused it.

For the short open, the present body is 15 bytes, the largest size that cannot hold a 16-byte class id. That boundary is worth keeping, so 15 stays among the lengths. What is missing is the other end: an open whose body is empty, and one with a single byte. An empty body is a likely place for special treatment, because other link messages, such as LINK_CLOSE, legitimately have none.

I send the lengths 0, 1 and 15 one after another on the same connection, with 200 ms of quiet required after each. Sharing the connection is deliberate here, because the test is also about the connection staying usable, and three malformed opens in a row are a stronger form of that claim than one. Before the proper open goes out, the binding count must still be 0. The proper open then has to be accepted, exactly as it is now. The cost is about 400 ms more of waiting, which I accept because silence can only be checked by waiting.

The second open on one connection is refused today, and the test then reads a binding count of 1 and one live object. Those counts say that the first binding exists, but not that it still works. A refusal that damaged the link's routing would leave both counts intact. So after the refusal I send an ordinary echo call with call id 9 and the argument 5 on the same connection. The answer must carry 9 at offset 40 and end in the byte 5, and the echo counter must read 1.

On the serving side, the frame that is too short for a link header is currently the three bytes 1, 2, 3. It cannot even hold the 32-bit kind, so a check that only made sure the kind was readable would ignore it just as well. The interesting frame is seven bytes long, one short of the 8-byte header, with LINK_CALL in its first four bytes. It looks like a real call until its length is examined. I build it with Put32 and resize, so the padding is zero and the length is plain to read.

That frame goes in before the valid call with id 9. The existing assertions then do the work: the first answer must belong to call 9, echoes must be 1, and nothing more may arrive for 50 ms. With the present lines, four frames that must be ignored precede the valid call; with the new lines there are five. The comment that counts the frames changes from five to six, otherwise it would be wrong.

For the calling side, the table of open answers has a status body of three bytes, Bytes{0, 0, 4}, which is rejected with RPC_E_BAD_OPEN_ANSWER. I add a row for a status with no body at all, expecting the same result. A status that carries no code cannot be read as acceptance, and treating a missing code as zero would be an easy slip. The table form means that the row probably inherits whatever the loop checks for the other rows, so nothing else has to change there. I leave out answers of further kinds, because I would be guessing at how the opener classifies them.

The wait test uses binding 1 with a 50 ms time-out and the unknown id 12345. I add a time-out of 0 on the live binding, which must give RPC_E_CALL_TIMEOUT because nothing is queued. I place it after the 50 ms wait, so that wait has already shown that no wake-up is pending. Binding id 0 must give RPC_E_DISCONNECTED, since ids start at 1. Finally I release the proxy and wait on binding 1 again. The same id that timed out a moment earlier must now report RPC_E_DISCONNECTED, which tells a released binding apart from a silent one.

HoldSends and LocalAddressOf also take a binding id, and the instance documents what they say when there is no binding: RPC_E_INVALIDARG and false. Those two deserve a test of their own rather than more lines in the wait test, because they have nothing to do with time-outs. It first shows both working on a live binding, where the local address is 127.0.0.1 since the connection runs over loopback. Without that part, functions that always failed would pass.

The test then tries id 0 and the id just after the live one, and after releasing the proxy it tries the formerly live id. I take the live id from TestEchoBindingId instead of assuming 1, so live + 1 is certain to be unused in an instance with a single binding. I considered covering the other functions that take a binding id, such as PendingSendBytes and CloseConnectionOf. Their result for an unknown id is not stated, so a check would turn an implementation detail into a promise, and I leave them alone.

All of this stays within the tests. Every new expectation follows from a neighbouring check or from the documented contract of the instance, so I expect the transport to satisfy them as it stands, though that still has to be confirmed by running the suite. Where a loop covers several values, each assertion carries the case name, the length or the id in its message, so a failure points to the value that caused it. The existing samples all remain, and no expectation is weakened.

@@ -130,12 +130,26 @@
 
 TEST_F(InstanceTest, UnknownClassIsAnsweredByExactlyOneStatus) {
     ServingPeer engine;
-    RawConnection c = RawConnection::ConnectTo(engine.Port());
-    ASSERT_TRUE(c.Send(OpenFrame(MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"))));
-    // The exact status must come back once and then nothing more for 100 ms, and the failed open
-    // must leave no binding.
-    EXPECT_EQ(c.ReadFrame(), StatusFrame(0x8205501D));
-    EXPECT_TRUE(c.Quiet(100));
+    struct Case {
+        const char* what;
+        GUID clsid;
+    };
+    // The last two differ from CLSID_TestEcho in one place only, at either end of the id, so an id
+    // compared in part would be taken for the served class.
+    const std::vector<Case> cases = {
+        {"unrelated id", MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}")},
+        {"only Data1 differs", MakeGuid("{6A0F5E1D-0B7D-4C11-9A2E-3F4B5C6D7E01}")},
+        {"interface id as class id, only the last byte differs", IID_ITestEcho},
+    };
+    for (const auto& unknown : cases) {
+        RawConnection c = RawConnection::ConnectTo(engine.Port());
+        ASSERT_TRUE(c.Send(OpenFrame(unknown.clsid))) << unknown.what;
+        // The exact status must come back once and then nothing more for 100 ms.
+        EXPECT_EQ(c.ReadFrame(), StatusFrame(0x8205501D)) << unknown.what;
+        EXPECT_TRUE(c.Quiet(100)) << unknown.what;
+    }
+    // The failed opens must leave neither an object nor a binding.
+    EXPECT_EQ(TestEchoStats().liveObjects, 0);
     EXPECT_EQ(engine.Instance()->BindingCount(), 0u);
 }
 
@@ -153,11 +167,15 @@
 TEST_F(InstanceTest, ShortOpenIsLeftUnansweredAndTheConnectionStaysUsable) {
     ServingPeer engine;
     RawConnection c = RawConnection::ConnectTo(engine.Port());
-    // Fifteen bytes cannot hold a 16-byte class id; this malformed open gets no reply for 200 ms,
-    // and a proper open afterwards on the same connection is still accepted.
-    Bytes shortBody(15, 0xAB);
-    ASSERT_TRUE(c.Send(DataFrame(LINK_OPEN, shortBody)));
-    EXPECT_TRUE(c.Quiet(200));
+    // None of these bodies can hold a 16-byte class id: an empty one, a single byte, and one byte
+    // too few. Each malformed open gets no reply for 200 ms, and a proper open after all of them
+    // on the same connection is still accepted.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
+        const Bytes shortBody(length, 0xAB);
+        ASSERT_TRUE(c.Send(DataFrame(LINK_OPEN, shortBody))) << length << " bytes";
+        EXPECT_TRUE(c.Quiet(200)) << length << " bytes";
+    }
+    EXPECT_EQ(engine.Instance()->BindingCount(), 0u);
     ASSERT_TRUE(c.Send(OpenFrame(CLSID_TestEcho)));
     EXPECT_EQ(c.ReadFrame(), StatusFrame(kOpenAccepted));
 }
@@ -173,6 +191,14 @@
     EXPECT_EQ(c.ReadFrame(), StatusFrame(static_cast<std::uint32_t>(RPC_E_NOT_SUPPORTED)));
     EXPECT_EQ(engine.Instance()->BindingCount(), 1u);
     EXPECT_EQ(TestEchoStats().liveObjects, 1);
+    // The first binding is not only still counted but still works: a call behind the refusal
+    // reaches its object and is answered.
+    ASSERT_TRUE(c.Send(DataFrame(LINK_CALL, CallBody(ECHO_METHOD_ECHO, IID_ITestEcho, 9, {5}))));
+    const auto answer = c.ReadFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Get32(*answer, 40), 9u);
+    EXPECT_EQ(answer->back(), static_cast<std::uint8_t>(5));
+    EXPECT_EQ(TestEchoStats().echoes, 1);
 }
 
 TEST_F(InstanceTest, ServerSideIgnoresMode1CallsAndUnknownKinds) {
@@ -181,12 +207,17 @@
     ASSERT_TRUE(c.Send(OpenFrame(CLSID_TestEcho)));
     // Reads away the open's status so the next frame read can only be an answer to a call.
     ASSERT_TRUE(c.ReadFrame());
-    // Of the five frames that follow, only the mode 0 call with id 9 may be answered and run, so
+    // Of the six frames that follow, only the mode 0 call with id 9 may be answered and run, so
     // echoes is 1 and nothing else comes back.
     ASSERT_TRUE(c.Send(DataFrame(LINK_CALL_MODE1, CallBody(ECHO_METHOD_ECHO, IID_ITestEcho, 7, {1}))));
     ASSERT_TRUE(c.Send(DataFrame(0xF00000AA, CallBody(ECHO_METHOD_ECHO, IID_ITestEcho, 8, {1}))));
     ASSERT_TRUE(c.Send(DataFrame(LINK_STATUS, Bytes(4, 0))));
     ASSERT_TRUE(c.Send(Frame(FRAME_DATA, Bytes{1, 2, 3})));  // shorter than a link header
+    // One byte short of the 8-byte link header, though its kind is that of a real call.
+    Bytes cutHeader;
+    Put32(cutHeader, LINK_CALL);
+    cutHeader.resize(7);
+    ASSERT_TRUE(c.Send(Frame(FRAME_DATA, cutHeader)));
     ASSERT_TRUE(c.Send(DataFrame(LINK_CALL, CallBody(ECHO_METHOD_ECHO, IID_ITestEcho, 9, {5}))));
     auto answer = c.ReadFrame();
     ASSERT_TRUE(answer);
@@ -268,6 +299,7 @@
         {"failure status", StatusFrame(0x8206501D), RPC_E_UNKNOWN_CLASS},
         {"other kind first", call, RPC_E_BAD_OPEN_ANSWER},
         {"status too short", DataFrame(LINK_STATUS, Bytes{0, 0, 4}), RPC_E_BAD_OPEN_ANSWER},
+        {"status without a body", DataFrame(LINK_STATUS, Bytes{}), RPC_E_BAD_OPEN_ANSWER},
         {"success code that is not S_OK", StatusFrame(0x02040001), RPC_E_BAD_OPEN_ANSWER},
     };
     CallingPeer quorvel;
@@ -503,6 +535,39 @@
     EXPECT_EQ(quorvel.Instance()->WaitForAnswer(1, 50), RPC_E_CALL_TIMEOUT);
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_EQ(quorvel.Instance()->WaitForAnswer(12345, 50), RPC_E_DISCONNECTED) << "an unknown binding";
+    // A time-out of 0 is over at once, but the live binding still counts as connected.
+    EXPECT_EQ(quorvel.Instance()->WaitForAnswer(1, 0), RPC_E_CALL_TIMEOUT);
+    // Binding ids start at 1, so 0 names none.
+    EXPECT_EQ(quorvel.Instance()->WaitForAnswer(0, 50), RPC_E_DISCONNECTED) << "binding 0";
+    // Once its proxy is released, binding 1 is as unknown as the others.
+    echo.Reset();
+    EXPECT_EQ(quorvel.Instance()->WaitForAnswer(1, 50), RPC_E_DISCONNECTED) << "a released binding";
+}
+
+TEST_F(InstanceTest, HoldingSendsAndAskingForTheLocalAddressNeedALiveBinding) {
+    ServingPeer engine;
+    CallingPeer quorvel;
+    RpcPtr<ITestEcho> echo;
+    ASSERT_EQ(OpenTestEcho(quorvel.Instance(), engine.Port(), &echo), RPC_S_OK);
+    const std::uint32_t live = TestEchoBindingId(echo.Get());
+
+    // Both work on the live binding, so the refusals below come from the ids alone.
+    std::string address;
+    EXPECT_EQ(quorvel.Instance()->HoldSends(live, true), RPC_S_OK);
+    EXPECT_EQ(quorvel.Instance()->HoldSends(live, false), RPC_S_OK);
+    EXPECT_TRUE(quorvel.Instance()->LocalAddressOf(live, &address));
+    EXPECT_EQ(address, "127.0.0.1");
+
+    // The ids on either side of those in use: 0 is never given out, live + 1 not yet.
+    for (const std::uint32_t id : {std::uint32_t{0}, live + 1}) {
+        EXPECT_EQ(quorvel.Instance()->HoldSends(id, true), RPC_E_INVALIDARG) << "binding " << id;
+        EXPECT_FALSE(quorvel.Instance()->LocalAddressOf(id, &address)) << "binding " << id;
+    }
+
+    // The id that worked above names nothing once its proxy is released.
+    echo.Reset();
+    EXPECT_EQ(quorvel.Instance()->HoldSends(live, true), RPC_E_INVALIDARG);
+    EXPECT_FALSE(quorvel.Instance()->LocalAddressOf(live, &address));
 }
 
 TEST_F(InstanceTest, StopWithLiveBindingsReleasesThemAndFreesThePort) {
